The current-weight advice calls 500-1000 calories the most one can safely cut per day and also warns against going much below the BMR. For people whose maintenance figure is less than 500 above their BMR, these statements conflict. Tell them how small their cut should be.

For the current weight, caloricAdvice joins fixed sentences around two finished strings, amount and resting. It tells the reader not to go much below the BMR, and then that 500-1000 calories per day is the most that can safely be cut. It never compares the two figures. With "1890 calories" to maintain and "1400 calories" at rest, a 500-calorie cut leaves 1390, which is already under the BMR, yet nothing in the text says so.

I want one extra sentence that gives the distance between the two figures when it is above 0 and below 500. The function receives the two figures only as text, and its signature is declared for other files, so I take the number from the start of each string with units::parseNumber. It reads numbers in the default locale, which is also the one the figures are written in. Subtracting the displayed figures also means the reader can check the result against the numbers in the same paragraph, which an unrounded rate would not guarantee. The existing calories helper words the result.

With 1890 and 1400, the advice now ends with a sentence saying that a cut of 490 calories per day already reaches the BMR. With 2856 and 1808 the distance is 1048, so the text stays as it is; an existing window test uses exactly that pair. A distance of exactly 500 adds nothing, because the lower cut then just reaches the BMR. If either string does not start with a number, or the distance is not positive, the advice also stays unchanged.

I leave the goal-weight advice alone. Its amount maintains the goal weight, whereas a cut is made from what the person eats today, so the same subtraction would mislead there. A test should pin the 490 case, the boundary at 500 against 499, and the unchanged goal-weight text for the same figures. The summary label probably has room for one more sentence, but that still has to be checked in the window.

@@ -23,6 +23,24 @@
 constexpr int HighestAge = 150;
 
 QString calories(double value) { return units::formatGeneral(double(units::roundToLong(value))) + QStringLiteral(" calories"); }
+
+// The lower of the two daily cuts named in caloricAdvice's text; the two must change together.
+constexpr double LowerDailyCut = 500;
+
+// The number a finished figure starts with: "1890 calories" gives 1890.
+std::optional<double> leadingNumber(const QString& figure) { return units::parseNumber(figure.section(u' ', 0, 0)); }
+
+// The sentence for someone whom even the lower cut would take below the resting figure: 1890 and
+// 1400 leave 490. Empty when there is room for that cut or a figure cannot be read.
+QString smallCutAdvice(const QString& amount, const QString& resting)
+{
+    const std::optional<double> maintaining = leadingNumber(amount);
+    const std::optional<double> atRest = leadingNumber(resting);
+    if (!maintaining || !atRest || *maintaining <= *atRest || *maintaining - *atRest >= LowerDailyCut)
+        return QString();
+    return QStringLiteral("  For you, a cut of ") + calories(*maintaining - *atRest)
+        + QStringLiteral(" per day already reaches your BMR, so keep to about that or less.");
+}
 
 
 // Feet and inches for pounds, so 5 and 10 give 70; any other unit id counts as metres and
@@ -77,7 +95,8 @@
                              "calories, a healthy idea would be to consume less than ")
             + amount + QStringLiteral(" without going much less than your BMR of ") + resting
             + QStringLiteral(", or your metabolism may slow down as a result.  In addition, most experts agree that "
-                             "500-1000 calories per day is the most you can safely cut from your diet.");
+                             "500-1000 calories per day is the most you can safely cut from your diet.")
+            + smallCutAdvice(amount, resting);
     }
     return opening + QStringLiteral(" you'll need to consume ") + amount
         + QStringLiteral(" each day to maintain your goal weight.  If you're trying to lose weight by cutting your "
